Text that sets its own background can be hard or impossible to read. The lift that suits the dark panel is also applied over light backgrounds, so black on white is drawn as mid grey on white, and light text on a similarly light background is left nearly invisible. When a style names a background and is not inverse, its text should stand clearly apart from that background, and dark text on a light background should stay dark. Bold default text must not drift back towards the background. Text without a background of its own, and inverse text, should look as it does now.

The cause is in the non-inverse branch of `drawColours`, which calls `lifted(fore)` and nothing else. `lifted` looks only at the text colour: if its luminance is below `kMinLuminance`, which is 128, the colour is mixed with white until it reaches about that value. This is a sound rule for text drawn straight on a dark panel, but `back` may just as well be a background that the style chose itself, and the branch never looks at it.

The rule fails in two ways. Take true-colour black, 0x000000, on a white background, 0xffffff. The lift turns the text into 0x7f7f7f, so the best contrast available is cut roughly in half. The opposite failure is light text on a light background. With a `defaultText` of 0xd0d0d0 and a background of 0xd0d0d0, the luminance is 208, `lifted` returns the colour as it is, and the text is invisible.

Skipping the lift whenever `colours.hasBackground` is true would be the smallest remedy, but it only fixes the first failure. It would also make things worse for dark text on a dark background that the style names, where the lift helps today. So I keep the lift for text over the panel and over named backgrounds with a luminance below 128, and leave it out only when the named background is light. Then I add a second step for named backgrounds that compares the two luminances.

That second step wants a distance of at least 96 between text and background. If the text already has it, the colour is returned untouched, so white or black on most backgrounds stays exactly as sent. Otherwise the text moves away on the side where it already is, because light text on a mid-tone background is probably meant to look light. It changes sides only when its own side has no room within 0 to 255. One side always has room: a background below 96 leaves plenty above it, and one above 159 leaves plenty below it.

Reaching a given luminance is what `lifted` already does towards white, so I generalise that arithmetic into a helper that can also mix towards black, and let `lifted` use it. The formula towards white is unchanged with 128 as the target, so black still becomes 0x7f7f7f where the lift applies. The divisors are safe. When the colour is darker than the target, its luminance is below 255, and when it is lighter than the target, its luminance is above 0.

With the new rule, black on white is not lifted, because the background's luminance is 255. The distance is 255 and the text stays 0x000000. For 0xd0d0d0 on 0xd0d0d0 the distance is 0 and there is no room above, so the target is 112. The share of black is 96 * 256 / 208, which truncates to 118, and the result is 0x717171. Its luminance is 113 rather than 112, since the integer division rounds towards the original colour. A distance of about 96 is all I promise, and a test should allow a unit or two.

Text on a mid-tone background shows the other direction. 0xd0d0d0 on 0x808080 has a distance of 80, and 128 + 96 is 224, which fits. The text becomes 0xdfdfdf, slightly lighter than today, and does not flip to dark.

Bold needs attention as well. Default text in bold is mixed with white by 96 parts in 256, whatever lies behind it. After the new step that would push the darkened 0x717171 back towards its light background and undo most of the work. So bold has to strengthen the text in the direction it already stands: towards black when the text is darker than the background the style names, towards white otherwise. In the example, bold then gives 0x474747, where today it gives 0xe1e1e1 on 0xd0d0d0.

Dim can stay as it is. It mixes the text towards `back`, so it reduces the distance by design, and it has to remain the last step, or the separation would undo it just as the lift would. Dimming 0x717171 over 0xd0d0d0 gives 0x949494, which is weaker but still distinct. Today the same style mixes a colour with itself and stays invisible.

I leave inverse alone. There the two colours are swapped and no lift is applied, and the usual case of panel colour on default text already has a strong contrast. Bold in inverse keeps mixing with white, so the black direction must be chosen only in the non-inverse branch. A style with no background skips the new step entirely, which matters because existing tests hold palette entries and true colours on the panel to a contrast of at least 3.

Tests should pin black on white staying 0x000000, and equal light text and background ending up about 96 apart. They should also cover light text on 0x808080 getting lighter, dark text on a dark named background still ending up lighter than it, and bold default text on a light background being darker than the plain version. A case each for no background and for inverse should confirm that those results do not move. The signature of `drawColours` stays the same, so the row drawing code picks up the new foreground without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns a TextStyle into the concrete colours to draw with. drawColours first resolves both
  * colours to 0xRRGGBB, with the caller's defaults standing in for unset ones, then applies inverse
- * or the lift for dark text, then bold and dim. That order matters, since each step works on the
- * result of the one before. Nothing is kept between calls.
+ * or makes the text readable, then bold and dim. Readable means lifted if too dark for a dark
+ * ground, and kept apart from a background that the style names itself. That order matters, since
+ * each step works on the result of the one before. Nothing is kept between calls.
  */
 #include "terminal/palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace terminal {
 
@@ -18,8 +20,12 @@
     0x9a9a9a, 0xff7070, 0x80ff80, 0xffff70, 0x9cbcff, 0xff90ff, 0x70ffff, 0xffffff,
 };
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-// Below this luminance (of 255) a foreground is lifted.
+// Below this luminance (of 255) a foreground on a dark ground is lifted. A background that reaches
+// it counts as light, and dark text on it is left dark.
 constexpr int kMinLuminance = 128;
+// The least distance in luminance between a text and the background its style names. It is small
+// enough that every background has room for it on at least one side.
+constexpr int kMinSeparation = 96;
 
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
 int red(uint32_t c) { return static_cast<int>((c >> 16) & 0xff); }
@@ -35,13 +41,30 @@
     return rgb(channel(red(a), red(b)), channel(green(a), green(b)), channel(blue(a), blue(b)));
 }
 
+// Mixes in the share of white or black that brings the luminance to about target (0 to 255).
+// Neither divisor can be zero: light is below 255 in the first case and above 0 in the second.
+uint32_t withLuminance(uint32_t colour, int target) {
+    const int light = luminance(colour);
+    if (light < target) return mix(colour, 0xffffff, (target - light) * 256 / (255 - light));
+    if (light > target) return mix(colour, 0x000000, (light - target) * 256 / light);
+    return colour;
+}
+
+// Black has luminance 0, so its share of white is 128 * 256 / 255 = 128 and the result 0x7f7f7f.
 uint32_t lifted(uint32_t colour) {
+    return luminance(colour) < kMinLuminance ? withLuminance(colour, kMinLuminance) : colour;
+}
+
+// Moves a text colour away from back when the two are too close. It stays on its own side, lighter
+// or darker, unless there is no room for the distance there.
+uint32_t separated(uint32_t colour, uint32_t back) {
     const int light = luminance(colour);
-    if (light >= kMinLuminance) return colour;
-    // The share of white is what brings the luminance up to about the minimum. Black has 0, so
-    // part is 128 * 256 / 255 = 128 and the result 0x7f7f7f. The divisor cannot be zero, as light
-    // is below 128 here.
-    return mix(colour, 0xffffff, (kMinLuminance - light) * 256 / (255 - light));
+    const int ground = luminance(back);
+    if (std::abs(light - ground) >= kMinSeparation) return colour;
+    const bool roomAbove = ground + kMinSeparation <= 255;
+    const bool roomBelow = ground - kMinSeparation >= 0;
+    const bool lighter = roomAbove && (light >= ground || !roomBelow);
+    return withLuminance(colour, lighter ? ground + kMinSeparation : ground - kMinSeparation);
 }
 
 uint32_t resolve(Colour colour, uint32_t fallback, bool bright) {
@@ -78,16 +101,24 @@
     uint32_t back = resolve(style.background, panelBackground, false);
     DrawColours colours;
     colours.hasBackground = style.background.kind() != Colour::Default;
+    // What bold mixes into the default text colour.
+    uint32_t emphasis = 0xffffff;
     if (style.attributes & kInverse) {
         std::swap(fore, back);
         // The swapped background has to be painted even when the style named none, or the text
         // would lose its contrast.
         colours.hasBackground = true;
     } else {
-        fore = lifted(fore);
+        const bool onLight = colours.hasBackground && luminance(back) >= kMinLuminance;
+        if (!onLight) fore = lifted(fore);
+        if (colours.hasBackground) {
+            fore = separated(fore, back);
+            // White would bring dark text closer to its background again.
+            if (luminance(fore) < luminance(back)) emphasis = 0x000000;
+        }
     }
-    if (bold && style.foreground.kind() == Colour::Default) fore = mix(fore, 0xffffff, 96);
-    // Dimming follows the lift, which would otherwise brighten a dimmed dark colour again.
+    if (bold && style.foreground.kind() == Colour::Default) fore = mix(fore, emphasis, 96);
+    // Dimming follows the lift and the separation, which would otherwise undo it.
     if (style.attributes & kDim) fore = mix(fore, back, 96);
     colours.foreground = fore;
     colours.background = back;
